The overview can be narrowed only by text. An operator who wants just the units that are offline or in alarm has to sort and scroll, or type the state's word into the search box, which then cannot search for anything else. Let the user limit the table to one state, combined with the text search, with the whole fleet shown by default. While either filter hides units, say how many of the total are shown, so that a short table is not mistaken for the fleet. Column widths should be fitted once rows are actually shown.

The overview has one way to narrow the table: the text of m_filter goes straight into setFilterFixedString on the proxy. The key column is -1 and case is ignored, so the text is looked for in every column. That suits a name, a location or a serial, which is what the placeholder offers. It does not suit the question an operator asks most often on this screen, which is probably "show me only the units in this condition".

Typing a state's word is a partial workaround, because the state column probably displays that word and the match covers all columns. It has two costs. The search box is then occupied, so the user cannot look for a location among the offline units. The match is also only textual, so a unit whose name happens to contain the word is let through whatever its state is. A state filter should compare states, not text.

The values are already there. FleetState has five members, kFleetStateCount gives their number, fleetStateWord gives the Greek word for each, and UnitSummary::state() works out a unit's state. What is missing is a control and a proxy that can apply a second condition. QSortFilterProxyModel holds a single pattern, so the second condition has to come from overriding filterAcceptsRow.

I therefore add a small subclass, FleetFilterProxy, in an unnamed namespace of this source file. It keeps an optional FleetState, and an empty optional means that every state passes. The window's m_proxy pointer is typed as the base class and can hold the subclass unchanged, so the header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT.

When a state is chosen, filterAcceptsRow reads the row's serial through kSerialRole and looks the unit up with FleetSummary::find. I prefer this to indexing units by row number: the model has one row per unit, but the serial does not depend on both being in the same order. It costs a lookup per row, which is small for the couple of hundred units this screen is meant for. If the lookup finds no unit, the row is rejected, because its state cannot be confirmed. After the state check the base class implementation runs, so both conditions must hold.

Chaining two proxies, one per filter, would also work, but the table's rows would then be two mappings away from the model for no gain. Turning the per-state counts into clickable links is tempting as well. It would change the rich text of the counts label, though, and other code may compare that text. A combo box leaves the counts alone and shows the current choice at all times.

The combo starts with "Όλες", which carries no item data, followed by one entry per state with the state's number as data. The handler reads the data of the new index. An invalid QVariant becomes an empty optional, and anything else is cast back to FleetState. Since "Όλες" is the initial entry and the proxy starts without a state, a window that nobody touches filters exactly as it does today. setState ignores a repeated choice, and otherwise calls invalidateRowsFilter, because only the rows can change and not the columns.

A narrowed table carries a risk: someone leaves it on one state and later takes the short list for the whole fleet. A label beside the combo therefore says how many units are shown out of how many, and it is empty when nothing is hidden. It compares m_proxy->rowCount() with m_model->rowCount(), so it covers the text filter too. Restricting it to the state choice would leave the same misunderstanding open for a forgotten search text.

The label has to follow three kinds of event: a new fleet, a different text and a different state. The proxy already announces all of them as modelReset, rowsInserted or rowsRemoved, so I connect the label to those signals. No caller then has to remember to refresh it. I create the label before the model and the proxy and use it as the context object of the connections. When the window is destroyed, its children go in creation order, so the label and its connections are gone before the models are torn down.

Take a fleet of twelve units, two of them offline, one of those two at a location that contains "Β7", and no other text in the fleet containing "Β7". Today the table shows twelve rows, and entering "Β7" leaves one row without any remark. With the new code, choosing "Εκτός σύνδεσης" gives two rows and the label reads "Εμφανίζονται 2 από 12". Adding "Β7" gives one row and "Εμφανίζονται 1 από 12". Clearing the text and going back to "Όλες" restores twelve rows and empties the label.

The column fitting in setFleet needs attention too. It runs once, when m_model->rowCount() is above zero, which says nothing about what the proxy lets through. Suppose the user chooses the alarm state before the first fleet arrives, and twelve units come in with none in alarm. Today's condition would be true, the columns would be fitted to the headers alone, and m_sized would prevent a second attempt. Testing m_proxy->rowCount() postpones the fit to the first refresh that shows a row. A search text that hides everything benefits in the same way.

That postponement has a small price: a user who drags a column while the table is still empty sees the widths fitted once on a later refresh. I accept that, because widths chosen against an empty table are worth little. After the fit, m_sized is true and later refreshes leave the widths alone, as they do now.

The new controls go in a row of their own below the search box. The upper row already holds the counts text and a filter with a minimum width of 4200 twips in a window 14400 twips wide, so another label and combo there would probably force the window wider. One remaining case is a selected unit that changes state during a refresh and leaves the chosen state. setFleet restores the selection by serial, and it probably then finds no matching row and selects nothing, which is the right result, but that deserves a check.

A test should build a fleet with several states and pick each combo entry, found by its object name stateFilter, checking the serials through serialAt. It should combine a state with a search text, and read the label named shown for a narrowed table and for a full one. A refresh in which a unit changes state should make that unit appear in or vanish from the table without the combo being touched. Finally, a first fleet that is completely hidden, followed by one with a visible row, should get its columns fitted on the second.

@@ -1,7 +1,9 @@
 /*
- * Lays out the overview: a rich-text counts line and a filter box above a sorted, filtered table
- * of the fleet. FleetModel feeds a QSortFilterProxyModel, and the table shows the proxy, so table
- * rows are proxy rows and serials are read through the proxy. setFleet keeps the current unit
+ * Lays out the overview: a rich-text counts line, a filter box and a choice of one state above a
+ * sorted, filtered table of the fleet. FleetModel feeds a FleetFilterProxy, which applies the text
+ * and the state together, and the table shows the proxy, so table rows are proxy rows and serials
+ * are read through the proxy. A label next to the state choice follows the proxy's signals and
+ * says how many units are shown while some are hidden. setFleet keeps the current unit
  * selected across the model reset and sizes the columns once. setDatabaseLost and setFleet both
  * rebuild the counts line through updateCounts.
  */
@@ -11,6 +13,7 @@
 #include "ui/AppContext.h"
 #include "views/overview/FleetModel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,9 +23,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sx {
+
+namespace {
+
+// The text filter of the base class, and on top of it a filter by the unit's state.
+class FleetFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Without a value every state passes.
+    void setState(std::optional<FleetState> state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        invalidateRowsFilter();
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (m_state) {
+            // The window sets no other source model. The unit is found by its serial, so the
+            // order of the model's rows does not matter.
+            const auto* model = static_cast<const FleetModel*>(sourceModel());
+            const QString serial =
+                model->index(row, 0, parent).data(FleetModel::kSerialRole).toString();
+            const FleetSummary* fleet = model->fleet();
+            const UnitSummary* unit = fleet ? fleet->find(serial) : nullptr;
+            if (!unit || unit->state() != *m_state)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    std::optional<FleetState> m_state;
+};
+
+} // namespace
 
 OverviewWindow::OverviewWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -40,8 +84,21 @@
     auto* filterLabel = new QLabel(u"Αναζήτηση:"_s, this);
     filterLabel->setBuddy(m_filter);
 
+    auto* stateFilter = new QComboBox(this);
+    stateFilter->setObjectName(u"stateFilter"_s);
+    // The first entry carries no data and stands for every state.
+    stateFilter->addItem(u"Όλες"_s);
+    for (int s = 0; s < kFleetStateCount; ++s)
+        stateFilter->addItem(fleetStateWord(static_cast<FleetState>(s)), s);
+    auto* stateLabel = new QLabel(u"Κατάσταση:"_s, this);
+    stateLabel->setBuddy(stateFilter);
+    // Created before the models, so it is destroyed before them and never reads a dead one.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(u"shown"_s);
+
     m_model = new FleetModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new FleetFilterProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     // The proxy compares kSortRole values, so the state column orders by severity, then location,
     // then name.
@@ -52,6 +109,25 @@
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     connect(m_filter, &QLineEdit::textChanged, m_proxy,
             &QSortFilterProxyModel::setFilterFixedString);
+    connect(stateFilter, &QComboBox::currentIndexChanged, this, [proxy, stateFilter](int index) {
+        const QVariant state = stateFilter->itemData(index);
+        proxy->setState(state.isValid()
+                            ? std::optional<FleetState>(static_cast<FleetState>(state.toInt()))
+                            : std::nullopt);
+    });
+    // Says how much of the fleet is shown; empty while nothing is hidden.
+    const auto updateShown = [this, shown] {
+        const int rows = m_proxy->rowCount();
+        const int units = m_model->rowCount();
+        QString text;
+        if (rows < units)
+            text = u"Εμφανίζονται "_s + QString::number(rows) + u" από "_s + QString::number(units);
+        shown->setText(text);
+    };
+    // A new fleet resets the proxy; a change of either filter inserts and removes rows.
+    connect(m_proxy, &QAbstractItemModel::modelReset, shown, updateShown);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, shown, updateShown);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, shown, updateShown);
 
     m_table = new QTableView(this);
     m_table->setObjectName(u"fleet"_s);
@@ -84,8 +160,14 @@
     top->addWidget(m_filter);
     // Sizes are in twips and converted by twips() for this widget.
     m_filter->setMinimumWidth(twips(4200, this));
+    // A row of its own, so that the counts line keeps its width.
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(stateLabel);
+    stateRow->addWidget(stateFilter);
+    stateRow->addWidget(shown, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(stateRow);
     layout->addWidget(m_table);
     resize(twips(14400, this), twips(9000, this));
     // Before any fleet arrives, every count reads 0.
@@ -116,9 +198,10 @@
         }
     }
     updateCounts();
-    // Column widths are fitted once, to the first non-empty fleet; later refreshes keep the user's
-    // widths.
-    if (!m_sized && m_model->rowCount() > 0) {
+    // Column widths are fitted once, on the first refresh that shows a row: a filter set before
+    // may hide the whole fleet, and the headers alone give no useful widths. Later refreshes keep
+    // the user's widths.
+    if (!m_sized && m_proxy->rowCount() > 0) {
         m_sized = true;
         m_table->resizeColumnsToContents();
     }
